The per-line board-variant tests compare the masked bond id with bare numbers, and only a comment asks the author to check those numbers against the line's mask. A value with a bit outside the mask compiles and then quietly answers 0 on every adapter. The Ormund mask is also written twice, with a comment asking for both copies to be changed together. We want each line's mask stated once, and a per-line variant that its line can never report refused at build time. Predicate answers, register reads and trace output must stay as they are today.

The board predicates rest on two facts that are kept apart today. One is the mask that util_get_bond_mask picks for the selected line, and the other is the literal that a predicate such as util_isQ39F passes to BondEquals. GetMiscMaskedBondId drops every bit outside the mask before the comparison, so a literal with such a bit can never match. The comment above util_get_bond_mask says exactly this and ends with an instruction to check the mask before adding a variant. Nothing enforces that instruction.

A wrong literal fails in an unpleasant way. Suppose someone adds a kVosk variant as BondEquals(asic::kVosk, 0x8000000). The kVosk line uses the default mask 0x1E000, which covers bits 13 to 16, so bit 27 is always cleared. The predicate compiles, reads the register and answers 0 on every board, and that looks the same as an honest "not this variant".

The second weakness is the Ormund mask. The value 0xC8018000 stands in kOrmundBondMask and again inside util_get_bond_mask, and a comment asks that both be changed together. If only one of them changes, GetMiscMaskedBondId and GetQ43MaskedBondId give different bond ids for the same register value. Both weaknesses have one cause: the mask of a line is buried in a run-time function and is not a constant that other code can use.

So I start by turning the masks into a constexpr table, kLineBondMasks, with kDefaultBondMask for the lines it does not list. BondMaskOf looks a line up and works both at compile time and at run time. util_get_bond_mask becomes a lookup for the selected line, and GetQ43MaskedBondId asks for the Ormund line by name. With no adapter selected the line number matches no row, so the answer is still 0x1E000, as it is at the end of the present if chain.

Next I describe a variant as data: a line, the bits that are compared, and the value those bits must hold. This one shape fits all the per-line tests here. An exact comparison compares every bit of the line's mask. A test that ignores some bits compares the mask without them. The Zenta split compares just bits 15 and 27. The lambdas then have no remaining purpose, and a single comparison in BondMatches replaces them.

The check sits in the functions that build a variant. BondBits refuses a compared bit outside the line's mask and a value bit that is not compared, and BondIgnoring refuses an ignored bit that the line does not have. They are consteval, so a throw that is reached makes the expression non-constant and stops the build at the row in question. The headers already use std::span, so the program is built as C++20 and consteval is available.

I consider a static_assert beside each predicate, which would be a smaller step. It would repeat the line and the value in every place, and it is as easy to forget as the comment is to overlook. A run-time check is worse, because it would run on a user's machine over a mistake that is already fixed when the program is compiled. With the check inside the builder, a row that goes through it cannot skip it.

Several predicates accept a list of ids today, and each list has to become an exact equivalent. util_isQ42 accepts 0x8000 and 0xC000. Its row ignores bit 14, so the compared bits are 0x1A000 and the value is 0x8000. For a masked id of 0xC000 the present code finds it in the list and answers 1, and the new code computes 0xC000 & 0x1A000 = 0x8000 and also answers 1. For 0xA000 the present code answers 0, and the new code keeps 0xA000, which differs from 0x8000, so it answers 0 too.

The Marvo test with its ignored bit 28 works the same way. A masked id of 0xD000A000 becomes 0xC000A000 under the present & ~0x10000000u and matches. With the new row the compared bits are 0xC801E000, and 0xD000A000 & 0xC801E000 is again 0xC000A000. The present form also keeps bits outside the mask in the comparison, but those are already zero in the masked id, so leaving them out changes no answer. The QWIN list of 0x4000, 0x6000, 0xC000 and 0xE000 is bit 14 set and bit 16 clear, which is the mask without bits 13 and 15.

Register access deserves care, because each read goes to the hardware and GetMiscMaskedBondId writes a trace line. IsBoard keeps the present order: the line first, then one call to Bond. util_isQ27 covers three lines and therefore needs three rows, but two of them always fail on the line before any read, so there is still at most one read. The id word stays in front of the QWIN comparison for the same reason.

The Ormund tests need their own matcher, as they have now. util_isQ33 and util_isQ44ME take a record, and both the line and the bond id must come from that record and not from the selected adapter. They also read through GetQ43MaskedBondId, which writes no trace line of its own. Folding them into IsBoard would either ignore the record or change the trace, so IsOrmundBoard keeps that path and only takes a row in place of a bare value.

Three predicates do not fit the plain shape. util_isQ30 traces the bond id before it compares, so it keeps its own read and calls BondMatches at the end. util_isQ40M also accepts a device id, with the bond id required on both paths, so only its bond half uses a row. util_isQ67 never looks at the bond value but needs the register to be readable. I write it as three conditions in the present order of line, readable register and device id, because a row that compares no bits would be a strange thing to permit.

The limit of the check is that it needs a line, since a comparison that is not bound to given lines has no single mask to be held against. It also does not reject two rows that overlap. Overlap is legitimate here: 0xC000 on kVosk is both util_isQ42 and util_isQ42M, and 0x1E000 on the Lindel line satisfies util_isQ30 and util_isQ35. I move those remarks to the rows, where the next author will be looking when adding one.

Callers should notice nothing. The predicates keep their signatures, and other parts of the program branch on them directly, for example the self-boot code on util_isQV_C2_23_Only. A test should pin the answers by walking the possible masked ids of a line and comparing each predicate with the ids it accepts today, above all for util_isQ42, util_isQ27, util_isQ46E, util_isQ34 and QWIN, where a list or a lambda becomes a bit comparison. It should also check that both bond accessors agree on an Ormund adapter, and that an unreadable register still gives 0 where the bond id is 0, as in util_isQ39_Desk. The build itself covers the impossible rows.

@@ -29,13 +29,116 @@
 constexpr std::uint32_t kXdReg = 0x6888;
 constexpr std::uint32_t kLindelMacReg = 0x362C;
 constexpr std::uint32_t kSilentReg = 0x2018;
-// The same value stands in util_get_bond_mask for the Ormund line; change both together, or the
-// two ways to read a bond id disagree.
-constexpr unsigned kOrmundBondMask = 0xC8018000;
 constexpr std::uint32_t kQwinIdWord = 0x6350;
 constexpr std::uint32_t kMediaFibre = 4;
 // A chip revision word that names no line, used when no adapter is selected.
 constexpr std::uint32_t kNoChip = 0xFFFFFFFF;
+
+// The bits of kMiscCfgReg that hold the bond id, for the lines that differ from kDefaultBondMask.
+// The accessors that read a bond id and the variants in `board` all take the mask from here.
+struct LineBondMask {
+  std::uint32_t line;
+  unsigned mask;
+};
+constexpr unsigned kDefaultBondMask = 0x1E000;
+constexpr LineBondMask kLineBondMasks[] = {
+    {asic::kOrmund, 0xC8018000},
+    {asic::kMarvo, 0xD801E000},
+    {asic::kQV, 0x801E000},
+    {asic::kOrlec, 0x801E000},
+    {asic::kZenta, 0x801E000},
+    {asic::kTirza, 0x801E000},
+};
+
+constexpr unsigned BondMaskOf(std::uint32_t line) {
+  for (const LineBondMask& row : kLineBondMasks)
+    if (row.line == line) return row.mask;
+  return kDefaultBondMask;
+}
+
+// A board variant of one line: the `compared` bits of the masked bond id must hold `value`.
+struct BondVariant {
+  std::uint32_t line;
+  unsigned compared;
+  unsigned value;
+};
+
+// The builders run at compile time, where reaching a throw stops the build. A variant that its
+// line can never report, because the mask clears one of its bits, is therefore refused there
+// and does not become a predicate that always answers 0.
+consteval BondVariant BondBits(std::uint32_t line, unsigned compared, unsigned value) {
+  if ((compared & ~BondMaskOf(line)) != 0) throw "compared bit outside the bond mask of the line";
+  if ((value & ~compared) != 0) throw "value has a bit that is not compared";
+  return {line, compared, value};
+}
+
+// The whole masked bond id equals `value`.
+consteval BondVariant BondExactly(std::uint32_t line, unsigned value) {
+  return BondBits(line, BondMaskOf(line), value);
+}
+
+// The masked bond id equals `value`, whatever the `ignored` bits hold.
+consteval BondVariant BondIgnoring(std::uint32_t line, unsigned ignored, unsigned value) {
+  if ((ignored & ~BondMaskOf(line)) != 0) throw "ignored bit outside the bond mask of the line";
+  return BondBits(line, BondMaskOf(line) & ~ignored, value);
+}
+
+// The board variants that the bond id of a line tells apart. Variants of one line may overlap.
+namespace board {
+constexpr BondVariant kQ39F = BondExactly(asic::kQ38, 0x10000);
+constexpr BondVariant kQ39M = BondExactly(asic::kQ38, 0x8000);
+constexpr BondVariant kQ39Desk = BondExactly(asic::kQ38, 0);
+constexpr BondVariant kQ41F = BondExactly(asic::kQ38, 0x12000);
+constexpr BondVariant kQ41M = BondExactly(asic::kQ38, 0xA000);
+constexpr BondVariant kQ41 = BondExactly(asic::kQ38, 0x2000);
+constexpr BondVariant kQ32 = BondExactly(asic::kQ38, 0x4000);
+
+// 0xC000 and 0xE000, on each of the three Q26 lines.
+constexpr BondVariant kQ27 = BondIgnoring(asic::kQ26, 0x2000, 0xC000);
+constexpr BondVariant kQ27A3 = BondIgnoring(asic::kQ26A3, 0x2000, 0xC000);
+constexpr BondVariant kQ27Late = BondIgnoring(asic::kQ26Late, 0x2000, 0xC000);
+// Bit 14 set and bit 16 clear, whatever bits 13 and 15 hold.
+constexpr BondVariant kQwinA012 = BondIgnoring(asic::kQ26, 0xA000, 0x4000);
+constexpr BondVariant kQwinA3On = BondIgnoring(asic::kQ26A3, 0xA000, 0x4000);
+
+constexpr BondVariant kQ40M = BondExactly(asic::kQ40, 0x8000);
+
+constexpr BondVariant kQ43 = BondExactly(asic::kOrmund, 0xC8000000);
+constexpr BondVariant kQ43M = BondExactly(asic::kOrmund, 0xC8008000);
+constexpr BondVariant kQ33 = BondExactly(asic::kOrmund, 0xC0000000);
+constexpr BondVariant kQ44ME = BondExactly(asic::kOrmund, 0x88008000);
+
+constexpr BondVariant kQ52 = BondExactly(asic::kVosk, 0);
+constexpr BondVariant kQ52F = BondExactly(asic::kVosk, 0x2000);
+constexpr BondVariant kQ52M = BondExactly(asic::kVosk, 0x4000);
+// 0x8000 and 0xC000; the latter is also kQ42M, which makes that variant a subset of this one.
+constexpr BondVariant kQ42 = BondIgnoring(asic::kVosk, 0x4000, 0x8000);
+constexpr BondVariant kQ42M = BondExactly(asic::kVosk, 0xC000);
+constexpr BondVariant kQ51 = BondExactly(asic::kVosk, 0x10000);
+constexpr BondVariant kQ56M = BondExactly(asic::kKiro, 0x4000);
+constexpr BondVariant kQ45M = BondExactly(asic::kQ45, 0xE000);
+
+// Bit 28 is ignored, so 0xC000A000 and 0xD000A000 both match. kQ46S compares the whole id, bit 28
+// included.
+constexpr BondVariant kQ46E = BondIgnoring(asic::kMarvo, 0x10000000, 0xC000A000);
+constexpr BondVariant kQ46S = BondExactly(asic::kMarvo, 0x5000C000);
+
+// All the compared bits must be set and the others are free, so the two can overlap: a bond id of
+// 0x1E000 is both.
+constexpr BondVariant kQ30 = BondBits(asic::kLindel, 0x18000, 0x18000);
+constexpr BondVariant kQ35 = BondBits(asic::kLindel, 0xE000, 0xE000);
+
+constexpr BondVariant kQ49M = BondExactly(asic::kQV, 0x4000);
+constexpr BondVariant kQ47M = BondExactly(asic::kQV, 0xC000);
+// 0x8000000, 0x8004000, 0x8008000 and 0x800C000.
+constexpr BondVariant kQ34 = BondIgnoring(asic::kQV, 0xC000, 0x8000000);
+
+// Bits 15 and 27 divide the line. With both set none of the three matches.
+constexpr unsigned kZentaBits = 0x8008000;
+constexpr BondVariant kQ64 = BondBits(asic::kZenta, kZentaBits, 0);
+constexpr BondVariant kQ61 = BondBits(asic::kZenta, kZentaBits, 0x8000);
+constexpr BondVariant kQ68 = BondBits(asic::kZenta, kZentaBits, 0x8000000);
+}  // namespace board
 
 // A record passed in wins over the selection. The pointer is borrowed, in the second case from
 // inside the selected _NIC_INFO, and is null only when there is neither.
@@ -88,27 +191,28 @@
   return value;
 }
 
+// Compares the bond id only; the caller has made sure that it comes from the variant's line.
+bool BondMatches(const BondVariant& variant, unsigned bond) {
+  return (bond & variant.compared) == variant.value;
+}
+
 // The common shape of a board-variant predicate: the line, then the bond id.
-template <typename Test>
-int BondOnLine(unsigned line, Test test) {
+int IsBoard(const BondVariant& variant) {
   // The line has to be checked as well, because bond ids repeat between lines: 0x4000 is
   // util_isQ32 on kQ38 and util_isQ52M on kVosk. Checking it first also spares other lines the
   // register read.
-  if (Asic() != line) return 0;
+  if (Asic() != variant.line) return 0;
   std::optional<unsigned> b = Bond();
-  return b && test(*b) ? 1 : 0;
-}
-
-int BondEquals(unsigned line, unsigned value) {
-  return BondOnLine(line, [value](unsigned b) { return b == value; });
-}
-
-int OrmundBondEquals(unsigned value, const _TV_ADAPTER_INFO_EX* record = nullptr) {
+  return b && BondMatches(variant, *b) ? 1 : 0;
+}
+
+// The same for the variants of the Ormund line, which can be asked about any record.
+int IsOrmundBoard(const BondVariant& variant, const _TV_ADAPTER_INFO_EX* record = nullptr) {
   // Line and bond id must both come from the same record; mixing in the selected adapter would
   // give wrong answers for a record passed in.
   if (GetCurrentAsicVersion(record) != asic::kOrmund) return 0;
   std::optional<unsigned> b = OrmundBond(record);
-  return b && *b == value ? 1 : 0;
+  return b && BondMatches(variant, *b) ? 1 : 0;
 }
 
 // Tirza models: the library bond id word and the PCI device id both equal
@@ -165,16 +269,8 @@
   return kOk;
 }
 
-// The mask decides which bond ids can occur on a line. A predicate that compares with a bit
-// outside its line's mask can never be true: the Ormund mask has no bits 13 and 14, while the
-// default 0x1E000 covers bits 13 to 16 and nothing higher. Check the mask before adding a variant.
-unsigned util_get_bond_mask() {
-  unsigned a = Asic();
-  if (a == asic::kOrmund) return 0xC8018000;
-  if (a == asic::kMarvo) return 0xD801E000;
-  if (a == asic::kQV || a == asic::kOrlec || a == asic::kZenta || a == asic::kTirza) return 0x801E000;
-  return 0x1E000;
-}
+// With no adapter selected the line matches no row of the table, which gives kDefaultBondMask.
+unsigned util_get_bond_mask() { return BondMaskOf(Asic()); }
 
 int GetMiscMaskedBondId(unsigned& value) {
   unsigned raw = 0;
@@ -189,7 +285,7 @@
 int GetQ43MaskedBondId(unsigned& value, const _TV_ADAPTER_INFO_EX* record) {
   unsigned raw = 0;
   if (int rc = GetMiscCfg(raw, record); rc != 0) return rc;
-  value = raw & kOrmundBondMask;
+  value = raw & BondMaskOf(asic::kOrmund);
   return kOk;
 }
 
@@ -297,34 +393,30 @@
 
 // ---- Board variants.
 
-int util_isQ39F() { return BondEquals(asic::kQ38, 0x10000); }
-int util_isQ39M() { return BondEquals(asic::kQ38, 0x8000); }
-int util_isQ39_Desk() { return BondEquals(asic::kQ38, 0); }
-int util_isQ41F() { return BondEquals(asic::kQ38, 0x12000); }
-int util_isQ41M() { return BondEquals(asic::kQ38, 0xA000); }
-int util_isQ41() { return BondEquals(asic::kQ38, 0x2000); }
-int util_isQ32() { return BondEquals(asic::kQ38, 0x4000); }
+int util_isQ39F() { return IsBoard(board::kQ39F); }
+int util_isQ39M() { return IsBoard(board::kQ39M); }
+int util_isQ39_Desk() { return IsBoard(board::kQ39Desk); }
+int util_isQ41F() { return IsBoard(board::kQ41F); }
+int util_isQ41M() { return IsBoard(board::kQ41M); }
+int util_isQ41() { return IsBoard(board::kQ41); }
+int util_isQ32() { return IsBoard(board::kQ32); }
 
 int util_isQ27() {
-  // Takes all three Q26 lines, which BondEquals cannot do because it compares with a single line.
-  if (!util_isQ26()) return 0;
-  std::optional<unsigned> b = Bond();
-  return b && (*b == 0xC000 || *b == 0xE000) ? 1 : 0;
+  // One variant for each Q26 line. At most one of them gets past the line check, so the register
+  // is read once at most.
+  return IsBoard(board::kQ27) || IsBoard(board::kQ27A3) || IsBoard(board::kQ27Late);
 }
 
 namespace {
-int QwinOnLine(unsigned line) {
-  // The id word is compared first, so other boards cause no register read. The four bond ids
-  // accepted below are those with bit 14 set and bit 16 clear, whatever bits 13 and 15 hold.
+int IsQwinBoard(const BondVariant& variant) {
+  // The id word is compared first, so other boards cause no register read.
   if (AdapterWord(tavi::adapter::kIdWord) != kQwinIdWord) return 0;
-  return BondOnLine(line, [](unsigned b) {
-    return b == 0x4000 || b == 0x6000 || b == 0xC000 || b == 0xE000;
-  });
+  return IsBoard(variant);
 }
 }  // namespace
 
-int util_isQWINA012() { return QwinOnLine(asic::kQ26); }
-int util_isQWINA3On() { return QwinOnLine(asic::kQ26A3); }
+int util_isQWINA012() { return IsQwinBoard(board::kQwinA012); }
+int util_isQWINA3On() { return IsQwinBoard(board::kQwinA3On); }
 int util_isQWIN() { return util_isQWINA012() || util_isQWINA3On(); }
 
 int util_isQ40M() {
@@ -332,40 +424,33 @@
   // cannot be read.
   std::optional<unsigned> b = Bond();
   if (!b) return 0;
-  return DeviceId() == device::kQ40M || (Asic() == asic::kQ40 && *b == 0x8000) ? 1 : 0;
-}
-
-int util_isQ43() { return OrmundBondEquals(0xC8000000); }
-int util_isQ43M() { return OrmundBondEquals(0xC8008000); }
+  if (DeviceId() == device::kQ40M) return 1;
+  return Asic() == board::kQ40M.line && BondMatches(board::kQ40M, *b) ? 1 : 0;
+}
+
+int util_isQ43() { return IsOrmundBoard(board::kQ43); }
+int util_isQ43M() { return IsOrmundBoard(board::kQ43M); }
 // This test and util_isQ44ME take a record, so they can be asked about an adapter that is not
 // selected.
-int util_isQ33(const _TV_ADAPTER_INFO_EX* record) { return OrmundBondEquals(0xC0000000, record); }
-int util_isQ44ME(const _TV_ADAPTER_INFO_EX* record) { return OrmundBondEquals(0x88008000, record); }
+int util_isQ33(const _TV_ADAPTER_INFO_EX* record) { return IsOrmundBoard(board::kQ33, record); }
+int util_isQ44ME(const _TV_ADAPTER_INFO_EX* record) { return IsOrmundBoard(board::kQ44ME, record); }
 
 int util_isQ52() {
   // The whole kQV line counts, before any register is read, so a board that passes util_isQ49M or
   // util_isQ47M passes this test too.
   if (Asic() == asic::kQV) return 1;
-  return BondEquals(asic::kVosk, 0);
-}
-int util_isQ52F() { return BondEquals(asic::kVosk, 0x2000); }
-int util_isQ52M() { return BondEquals(asic::kVosk, 0x4000); }
-int util_isQ42() {
-  // 0xC000 is also util_isQ42M, which makes that variant a subset of this one.
-  return BondOnLine(asic::kVosk, [](unsigned b) { return b == 0x8000 || b == 0xC000; });
-}
-int util_isQ42M() { return BondEquals(asic::kVosk, 0xC000); }
-int util_isQ51() { return BondEquals(asic::kVosk, 0x10000); }
+  return IsBoard(board::kQ52);
+}
+int util_isQ52F() { return IsBoard(board::kQ52F); }
+int util_isQ52M() { return IsBoard(board::kQ52M); }
+int util_isQ42() { return IsBoard(board::kQ42); }
+int util_isQ42M() { return IsBoard(board::kQ42M); }
+int util_isQ51() { return IsBoard(board::kQ51); }
 int util_isVoskLite() { return util_isQ51(); }
-int util_isQ56M() { return BondEquals(asic::kKiro, 0x4000); }
-int util_isQ45M() { return BondEquals(asic::kQ45, 0xE000); }
-
-int util_isQ46E() {
-  // Bit 28 is ignored, so 0xC000A000 and 0xD000A000 both match. util_isQ46S compares the whole id,
-  // bit 28 included.
-  return BondOnLine(asic::kMarvo, [](unsigned b) { return (b & ~0x10000000u) == 0xC000A000; });
-}
-int util_isQ46S() { return BondEquals(asic::kMarvo, 0x5000C000); }
+int util_isQ56M() { return IsBoard(board::kQ56M); }
+int util_isQ45M() { return IsBoard(board::kQ45M); }
+int util_isQ46E() { return IsBoard(board::kQ46E); }
+int util_isQ46S() { return IsBoard(board::kQ46S); }
 
 int util_isQ29() {
   // Uses the variant word of the library record and reads no register, unlike util_isQ30 and
@@ -379,39 +464,25 @@
   if (!b) return 0;
   Trace("bond_id = 0x%x from reading register, bond_id = 0x%x from tavi\n", *b,
         CrvnWord(tavi::crvn::kVariantId));
-  // Bits 15 and 16 must both be set and the others are ignored. The Lindel variants can therefore
-  // overlap: a bond id of 0x1E000 satisfies this test and util_isQ35.
-  return (*b & 0x18000) == 0x18000;
-}
-
-int util_isQ35() {
-  return BondOnLine(asic::kLindel, [](unsigned b) { return (b & 0xE000) == 0xE000; });
-}
-
-int util_isQ49M() { return BondEquals(asic::kQV, 0x4000); }
-int util_isQ47M() { return BondEquals(asic::kQV, 0xC000); }
-int util_isQ34() {
-  // Bits 14 and 15 are ignored, so 0x8000000, 0x8004000, 0x8008000 and 0x800C000 all match.
-  return BondOnLine(asic::kQV, [](unsigned b) { return (b & ~0xC000u) == 0x8000000; });
-}
+  return BondMatches(board::kQ30, *b);
+}
+
+int util_isQ35() { return IsBoard(board::kQ35); }
+
+int util_isQ49M() { return IsBoard(board::kQ49M); }
+int util_isQ47M() { return IsBoard(board::kQ47M); }
+int util_isQ34() { return IsBoard(board::kQ34); }
 int util_isQV_C2_23_Only() { return util_isQ49M() || util_isQ47M() || util_isQ34(); }
 int util_isQV_C2_23() { return util_isQV_C2_23_Only() || util_isOrlec() || util_isZenta(); }
 
-int util_isQ64() {
-  // Bits 15 and 27 divide the line: neither set is this variant, only bit 15 is util_isQ61, only
-  // bit 27 is util_isQ68. With both set just util_isQ67 can match, and it goes by the device id.
-  return BondOnLine(asic::kZenta, [](unsigned b) { return (b & 0x8000) == 0 && (b & 0x8000000) == 0; });
-}
-int util_isQ61() {
-  return BondOnLine(asic::kZenta, [](unsigned b) { return (b & 0x8000) != 0 && (b & 0x8000000) == 0; });
-}
-int util_isQ68() {
-  return BondOnLine(asic::kZenta, [](unsigned b) { return (b & 0x8000000) != 0 && (b & 0x8000) == 0; });
-}
+int util_isQ64() { return IsBoard(board::kQ64); }
+int util_isQ61() { return IsBoard(board::kQ61); }
+int util_isQ68() { return IsBoard(board::kQ68); }
 int util_isQ67() {
-  // The bond value is not looked at, but BondOnLine still needs the register to be readable. Since
-  // the bits are ignored, this can be true together with one of the three variants above.
-  return BondOnLine(asic::kZenta, [](unsigned) { return DeviceId() == device::kQ67; });
+  // Goes by the device id. The bond value is not looked at, but the register still has to be
+  // readable. Since the bits are ignored, this can be true together with one of the three variants
+  // above, and it is the only one that can match when bits 15 and 27 are both set.
+  return Asic() == asic::kZenta && Bond() && DeviceId() == device::kQ67 ? 1 : 0;
 }
 
 int util_isQ53() {
